When the JavaScript host throws during a console write, or its promise for a read rejects, the error passes straight through the running game. The device interface says that writing output does not throw, and opening the console promises to ignore a closed output, so the web build breaks both promises.

A failed read of the input or keyboard should count as the end of input. After a write that throws, the game should play on without output and offer the host no more bytes. In both cases the error should appear on the JavaScript console, so that host faults can still be diagnosed.

The web device does its work through three host calls: readInput, readKey and write on Module.geekpathHost. Both reads await the host's promise directly, and hostWrite calls the host's write directly, with nothing around any of them. If the promise rejects or write throws, the JavaScript error leaves the bridge function and passes into the WebAssembly frames that called it. The C++ side has an answer for a read that returns no bytes, but it never receives a result in this case.

That conflicts with what the rest of the program expects from a device. ConsoleDevice states that writeOutput does not throw, and openConsole is documented to ignore a closed output. The ConsoleIo destructor also flushes, so a host that throws on the last write sends a foreign error through a destructor. I expect that to end in an abort or an uncaught error rather than a clean finish, though the exact outcome probably depends on the exception settings of the build.

For reads, the interface already has the right words. readInput returns 0 at the end of input, and readKeyboard returns KeyboardRead::Ended when the keyboard is gone. A host that can no longer deliver bytes is in that situation from the game's point of view, so the bridge can return 0 for a failure. The existing checks, got > 0 in one method and got <= 0 in the other, then give the correct answer without any change.

The two read bridges have the same body apart from the host method they call. Giving each its own try and catch would duplicate the failure rule as well as the copying, so I merge them into one hostRead with a fromKeyboard argument. The bytes are still clipped to size, copied to buffer and counted as before. The try covers the whole body, so an answer without usable bytes, such as undefined, also counts as a failed read, because taking its length throws a TypeError.

Writes need a different rule. The interface mentions a device that notices the end of its input while writing and says so at its next read, and one could stretch that to end the game after a failed write. I decide against it: a failed write says nothing about the input, and openConsole promises to ignore a closed output. The player's input may still be arriving, and the game can still reach its normal end. So hostWrite reports whether the host took the bytes, and the device remembers a refusal in outputOpen_.

Remembering the refusal matters for two reasons. Without it, every later flush would call a host that has already failed, and each call would print another error. It would also let output resume in the middle of a text if the host recovered, with a gap that nobody could explain. With outputOpen_ in the loop condition, the rest of the current bytes and all later writes are dropped. I accept that a passing fault silences the output for good, because the device has no way to tell it from a closed one.

Take a host whose write throws when it is handed the five bytes of "Hello". Under the present lines the error leaves hostWrite during the first turn of the loop, remove_prefix is not reached, and writeOutput does not return normally. Under the new lines hostWrite prints the error and returns 0, outputOpen_ becomes false, and the loop stops after that one turn. A following writeOutput("again") does not enter the loop, so the host sees one call in total. With a working host, hostWrite returns 1 and the same pieces go out in the same order.

Now take a host whose readKey promise rejects. At present the rejection leaves the await, and readKeyboard returns no KeyboardRead value. With the new bridge, got is 0 and the method returns KeyboardRead::Ended. The console layer turns an end of input into EndOfInput, which the program entry catches to finish with status 0. If readKey instead resolves to the single byte of "a", got is 1 and the key is appended as it is today.

The price is that a plain bug in a host now looks like an ordinary end of input, and the program finishes with status 0. That is why both catch blocks pass the error object to console.error, which keeps its message and stack available. It still has to be checked whether any host deliberately rejects a pending read to stop the game, since such a host would now see a normal end instead. A host whose write returns normally and fails later is outside this rule, because the bridge has only the synchronous result to go by.

A test can drive the device with small fake hosts. One should throw from write, then check that write was called once, that a later read still delivers its bytes, and that closing the console does not throw. Two more should reject readInput and readKey and expect the end of input from each. A working host should still receive all of its output, and a read answer longer than size should still be clipped, which guards the merged bridge.

@@ -9,6 +9,10 @@
 //
 // The host's console calls are declared in host.js, which the game checks its host
 // against when it opens the console, at its start.
+//
+// A host that fails later does not break the game off: a failed read is the end of the
+// input, and a write that throws closes the output, without which the game plays on. The
+// error is shown on the JavaScript console.
 
 #include <emscripten.h>
 
@@ -27,22 +31,30 @@
 
 EM_JS(int, hostHasKeyboard, (), { return Module.geekpathHost.keyboard ? 1 : 0; });
 
-EM_ASYNC_JS(int, hostReadInput, (char* buffer, int size), {
-  const bytes = await Module.geekpathHost.readInput(size);
-  const length = Math.min(bytes.length, size);
-  HEAPU8.set(bytes.subarray(0, length), buffer);
-  return length;
+// Reads from the host's keyboard or from its input stream. Returns the number of bytes put
+// into buffer: 0 at the end of the input, and also when the host fails.
+EM_ASYNC_JS(int, hostRead, (bool fromKeyboard, char* buffer, int size), {
+  try {
+    const host = Module.geekpathHost;
+    const bytes = await (fromKeyboard ? host.readKey(size) : host.readInput(size));
+    const length = Math.min(bytes.length, size);
+    HEAPU8.set(bytes.subarray(0, length), buffer);
+    return length;
+  } catch (error) {
+    console.error("The console host failed to read:", error);
+    return 0;
+  }
 });
 
-EM_ASYNC_JS(int, hostReadKey, (char* buffer, int size), {
-  const bytes = await Module.geekpathHost.readKey(size);
-  const length = Math.min(bytes.length, size);
-  HEAPU8.set(bytes.subarray(0, length), buffer);
-  return length;
-});
-
-EM_JS(void, hostWrite, (const char* bytes, int size), {
-  Module.geekpathHost.write(HEAPU8.subarray(bytes, bytes + size));
+// Returns 1 when the host took the bytes, 0 when it threw.
+EM_JS(int, hostWrite, (const char* bytes, int size), {
+  try {
+    Module.geekpathHost.write(HEAPU8.subarray(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error("The console host failed to write:", error);
+    return 0;
+  }
 });
 // clang-format on
 // NOLINTEND
@@ -57,28 +69,31 @@
   WebDevice() : keyboard_(hostHasKeyboard() != 0) {}
 
   std::size_t readInput(char* buffer, std::size_t size) override {
-    const int got = hostReadInput(buffer, static_cast<int>(std::min(size, kMaxChunk)));
+    const int got = hostRead(/*fromKeyboard=*/false, buffer, static_cast<int>(std::min(size, kMaxChunk)));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
   [[nodiscard]] bool hasKeyboard() const override { return keyboard_; }
   // The page hands whole keys, so a key never waits for more of its bytes.
   KeyboardRead readKeyboard(int /*timeoutMs*/, std::string& keys) override {
     char key[kLongestKey];
-    const int got = hostReadKey(key, kLongestKey);
+    const int got = hostRead(/*fromKeyboard=*/true, key, kLongestKey);
     if (got <= 0) return KeyboardRead::Ended;
     keys.append(key, static_cast<std::size_t>(got));
     return KeyboardRead::WholeKeys;
   }
+  // Once a write has failed the output is closed: the rest of the bytes and all later
+  // output are dropped, and the host is not called for them.
   void writeOutput(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    while (outputOpen_ && !bytes.empty()) {
       const std::size_t piece = std::min(bytes.size(), kMaxChunk);
-      hostWrite(bytes.data(), static_cast<int>(piece));
+      outputOpen_ = hostWrite(bytes.data(), static_cast<int>(piece)) != 0;
       bytes.remove_prefix(piece);
     }
   }
 
  private:
   bool keyboard_;
+  bool outputOpen_ = true;  // until the host fails a write
 };
 
 }  // namespace
